The chart export dialog never says what the current selection will put into the file. A user who has picked charts across a long list cannot check the choice without scrolling through it. Going back to "nothing chosen, export everything" means deselecting rows by hand.

Under the list, the dialog should state how many of the charts will be written and name the first few chosen ones. This should stay right as the selection changes, including when names are preselected from code. One click should drop the selection. Which charts get exported for a given selection must not change.

`ChosenCharts` has two outcomes. If `selectedRows()` is empty, it returns the whole of `Charts`; otherwise it collects the selected ones. The first outcome is the surprising one, because a list with no highlighted row exports everything. The comment there says the dialog's label explains this rule, but a fixed sentence cannot tell the user which outcome applies at the moment.

The list itself does not settle the question either. It has a minimum size of 360 by 300, so a large archive has to scroll, and selected rows can lie outside the visible part. Directly after `layout->addWidget(ChartList)` the constructor goes on to the format form, so there is no feedback between choosing rows and pressing the export button. The caller passes the result of `ChosenCharts` straight to the export, so a wrong choice goes into the file as it is.

I want a line under the list that reports the result of the rule instead of repeating it. With nothing selected it says that all charts will be written and gives their number. With a selection it gives the selected count, the total, and up to three names in list order, ending in an ellipsis when more are selected. Three names are enough to recognise a small choice, and the text stays short after a large one.

The text comes from a file-local function, `ExportSummary`, which takes the charts and the selection model. It could call `ChosenCharts` and count the result, but that would copy every chosen chart, notes included, on each click just to show a number and three names. Reading the selection model is cheaper. Both functions start from `selectedRows()`, and both treat an empty result as every chart, so they agree on the rule. I make the comment in `ChosenCharts` mention the summary so that a later change to the rule reaches both places.

The names are found by row number: a selected row `row` is looked up as `charts[row]`. That holds because the constructor sorts `Charts` before it builds the model. The comment beside the sort already names the functions that rely on this order, and `ExportSummary` now belongs in that list.

Take twelve charts, the first four being Анна, Борис, Вера and Глеб. With nothing selected, the present dialog shows no highlighted row and no further hint beyond the fixed label; the new line reads "Будут записаны все карты (12)." With Анна and Глеб selected, the only sign today is two highlighted rows, while the new line reads "Будет записано карт: 2 из 12 (Анна, Глеб)." With all four selected it reads "Будет записано карт: 4 из 12 (Анна, Борис, Вера…)." An empty archive gives "Будут записаны все карты (0)."

The line is renewed from the selection model's `selectionChanged` signal, so mouse, keyboard and programmatic changes all reach it, and one direct call fills it when the dialog is built. `SelectNames` needs some care here. It now clears the selection and then selects matching rows one at a time, so the summary would be rebuilt for every matching name, each time going through the selected rows again. I gather the rows into one `QItemSelection` and apply it with `ClearAndSelect`. The final selection is the same: old rows are dropped, every chart with a listed name is selected, and if no name matches, nothing stays selected. The signal then fires at most once per call.

To return to exporting everything, I put a "Снять выбор" button next to the summary and connect it to the list's own `clearSelection`. A "select all" button would give the same file, but it would highlight every row and blur the rule that an empty selection means all. The button is enabled only while something is selected. I also turn off its `autoDefault`, because a push button in a `QDialog` otherwise takes over Enter when it has focus, and Enter should keep meaning export.

Chart names are free Unicode text, which affects the label in two ways. A `QLabel` guesses whether its text is markup, so a name containing tags could be rendered as formatting; I set the format to `Qt::PlainText`. A name may also contain something like "%1", so the names are substituted by the last `arg` call, after which no further replacement takes place. Word wrap lets several long names break across lines instead of widening the dialog. A single very long word can still widen it, which I accept.

The header needs no new member, since the two widgets are held by the lambda and owned by the dialog. I give both an object name so tests can find them. A test should check the summary right after construction, after `SelectNames` with two names, with four names for the ellipsis, and after a second `SelectNames` call whose names match nothing. It should also click the button and check that the summary goes back to all charts, that the button becomes disabled, and that `ChosenCharts` returns every chart. One name containing both a tag and "%1" would cover the plain-text handling.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -11,12 +12,40 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many chosen charts the summary names before it ends in an ellipsis.
+constexpr int kListedNames = 3;
+
+// What the export would write, by the rule of ChosenCharts: an empty selection means all charts.
+// Row i of the selection's model is charts[i].
+QString ExportSummary(const std::vector<archive::TStoredChart>& charts,
+                      const QItemSelectionModel& selection) {
+  const qsizetype chosen = selection.selectedRows().size();
+  if (chosen == 0)
+    return QStringLiteral("Будут записаны все карты (%1).").arg(charts.size());
+  QStringList names;
+  for (int row = 0; row < static_cast<int>(charts.size()) && names.size() < kListedNames; ++row)
+    if (selection.isRowSelected(row))
+      names << charts[row].Name;
+  QString listed = names.join(QStringLiteral(", "));
+  if (names.size() < chosen)
+    listed += QStringLiteral("…");
+  // The names go in last: a "%1" inside a name must stay as it is.
+  return QStringLiteral("Будет записано карт: %1 из %2 (%3).")
+      .arg(chosen)
+      .arg(charts.size())
+      .arg(listed);
+}
+
+} // namespace
+
 TExportChartsDialog::TExportChartsDialog(std::vector<archive::TStoredChart> charts, QWidget* parent)
     : QDialog(parent), Charts(std::move(charts)) {
   setObjectName(QStringLiteral("ExportChartsDialog"));
   setWindowTitle(QStringLiteral("Экспорт карт"));
   // The charts are sorted before the model is built, so list row i is always Charts[i].
-  // SelectNames and ChosenCharts both depend on this.
+  // SelectNames, ChosenCharts and ExportSummary depend on this.
   archive::SortByName(Charts);
   QStringList names;
   names.reserve(static_cast<qsizetype>(Charts.size()));
@@ -41,6 +70,28 @@
   ChartList->setMinimumSize(360, 300);
   layout->addWidget(ChartList);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ChoiceSummary"));
+  // Chart names are any text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* clearChoice = new QPushButton(QStringLiteral("Снять выбор"), this);
+  clearChoice->setObjectName(QStringLiteral("ClearChoiceButton"));
+  // Enter keeps meaning export, even with the focus on this button.
+  clearChoice->setAutoDefault(false);
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(summary, 1);
+  choiceRow->addWidget(clearChoice);
+  layout->addLayout(choiceRow);
+  const auto showChoice = [this, summary, clearChoice] {
+    const QItemSelectionModel* selection = ChartList->selectionModel();
+    summary->setText(ExportSummary(Charts, *selection));
+    clearChoice->setEnabled(selection->hasSelection());
+  };
+  connect(ChartList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+  connect(clearChoice, &QPushButton::clicked, ChartList, &QListView::clearSelection);
+  showChoice();
+
   auto* form = new QFormLayout;
   FormatBox = new QComboBox(this);
   FormatBox->setObjectName(QStringLiteral("FormatBox"));
@@ -61,12 +112,14 @@
 
 void TExportChartsDialog::SelectNames(const QStringList& names) {
   QItemSelectionModel* selection = ChartList->selectionModel();
-  // The old selection is cleared first, so only the given names end up selected. Every chart with
-  // a listed name is selected, including charts that share a name.
-  selection->clearSelection();
+  // The old selection is replaced in one step, so only the given names end up selected and the
+  // summary is renewed once. Every chart with a listed name is selected, including charts that
+  // share a name.
+  QItemSelection rows;
   for (int row = 0; row < static_cast<int>(Charts.size()); ++row)
     if (names.contains(Charts[row].Name))
-      selection->select(Names->index(row), QItemSelectionModel::Select);
+      rows.select(Names->index(row), Names->index(row));
+  selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void TExportChartsDialog::SetFormat(archive::TCollectionFormat format) {
@@ -81,7 +134,7 @@
 
 std::vector<archive::TStoredChart> TExportChartsDialog::ChosenCharts() const {
   const QModelIndexList rows = ChartList->selectionModel()->selectedRows();
-  // An empty selection means all charts, as the dialog's label says.
+  // An empty selection means all charts, as the dialog's label and ExportSummary say.
   if (rows.isEmpty())
     return Charts;
   std::vector<archive::TStoredChart> chosen;
